The at-the-money volatility can mix in figures computed long ago. When the underlying's price returns to an earlier level, options last computed at that level count again with outdated volatilities. Use only recently computed ones, even if that sometimes leaves no value to show.

AtTheMoney walks options_ and accepts an entry when its underlying matches and option.inputs[3], the underlying price it was computed from, equals F. The existing comment explains the intent: an option off the view keeps its old inputs when the money moves, and the price comparison excludes it. That only works while the price stays away. Once the price comes back to the same F, the old entry passes the check again, although its volatility rests on an old quote and an old time to expiry.

Each entry already carries its age: inputs[4] is the minute it was computed in, from the same CurrentMinute. I compare that minute with the current one instead of erasing entries when the price moves, because AtTheMoney is const and the cache also serves the option texts. Comparing with the newest minute among the matching entries would also work, but after the clock is set back an old entry could carry the newest minute and push out the fresh ones. Requiring the exact current minute is too strict, since the minute can turn between computing the first option and asking for the result. One minute either way covers that turn and a small clock correction.

Suppose a call at strike 3200 gets volatility 0.30 at F = 3000 in minute 1000 and then leaves the view. The price moves away and is back at 3000 in minute 1090, where strike 2900 is freshly computed at 0.20 and no fresh strike above 3000 has a volatility. Today both strikes enter byStrike, and the straight line between them gives about 0.233. With the age check, 3200 is skipped, only 2900 remains, and the result is empty because F lies outside the strikes that have a volatility. If instead 2900 was computed in minute 1089 and 3200 in minute 1090, both still count.

The boards call OfOption before AtTheMoney, so the options they have just computed pass the check. The popup also asks for this value outside its regular rewrite, and I still have to check that it refreshes the strikes around the money there, as it probably does. A test should drive the settings clock, return to an earlier F after more than a minute, and expect the old strike to be ignored. A second case should let the minute turn once between two options and expect both to be used.

@@ -22,6 +22,13 @@
 // minute turns.
 long long CurrentMinute() {
     return std::chrono::duration_cast<std::chrono::minutes>(SharedAnalyticsSettings().now().time_since_epoch()).count();
+}
+
+// Whether an option computed in `minute` is recent enough to stand beside those computed in `now`.
+// The minute can turn between the first option of a rewrite and its last, so the minute before
+// still counts; the minute after does too, for a clock set back by a moment in between.
+bool IsRecentMinute(double minute, long long now) {
+    return minute >= static_cast<double>(now - 1) && minute <= static_cast<double>(now + 1);
 }
 
 // -1 stands for "no grid", so Due and Rewritten compare it like any other top row.
@@ -86,10 +93,14 @@
 }
 
 std::optional<double> AnalyticsColumns::AtTheMoney(const std::string& underlying, double F) const {
+    const long long now = CurrentMinute();
     std::map<double, StrikeVolatilities> byStrike;
     for (const auto& [code, option] : options_) {
         // An option off the view keeps what it was computed from when the money moved.
         if (option.underlying != underlying || option.inputs[3] != F) continue;
+        // The price can come back to an earlier F, and what such an option kept then matches again;
+        // its minute tells that its quote and its time to expiry are out of date.
+        if (!IsRecentMinute(option.inputs[4], now)) continue;
         // Keyed by strike, so a strike's call and put merge into one entry, and the strikes come
         // out ascending for AtTheMoneyVolatility.
         StrikeVolatilities& merged = byStrike[option.volatilities.strike];
